The numbers in a list query are not always the ones the directory server answers for. A page number or page size too large for an int is treated as missing, so a page far past the end returns the first page and a huge page size shrinks to 100. The accounts list honours status=1 alone: asking for disabled (0) or unverified (-1) accounts returns everyone. Pages past the end should be empty, large page sizes should hold, and a numeric status should select just the matching accounts. Otherwise tests get misleading lists. Missing or non-numeric values should behave as now.

The weakness sits in how the query items are turned into values. In `page`, both `current` and `pageSize` go through `toInt()` without its success flag. `toInt()` returns 0 for text that is no number, for a missing item, and also for a perfectly good number that does not fit an int. The following lines cannot tell these cases apart: `std::max` lifts a 0 page to 1, and a size of 0 becomes 100. For a missing item that is the intended default, but for a number that is merely large it gives an answer to a question nobody asked.

The comment in `page` promises that a page past the end gives an empty array. Take five entries with `pageSize` 3 and `current` 3000000000. Today `toInt()` yields 0, `current` becomes 1, and the reply holds entries 0 to 2 with a total of 5. That looks like a valid first page. With the number read in full, the page starts past the end, so `data` is empty and the total is still 5. In the same way a `pageSize` of 3000000000 falls back to 100 today, while it should simply take in the whole list on page 1.

The users handler has a related fault. It compares the `status` text with "1" and keeps only the resulting bool, so any other value means no filter. An account's status can be 1, 0 for disabled or -1 for unverified. With three accounts, one of each status, `status=0` returns all three today with a total of 3. It should return the one disabled account with a total of 1. The total follows without further work, because `page` counts the array that the handler has already filtered.

All these faults come from losing the difference between "no number" and "a number I did not expect", so I want a single reader that returns an optional value. `queryNumber` parses with `toLongLong` and checks the success flag. Missing items and plain text give an empty optional, and each caller then decides what that means. `page` uses `value_or(0)` and keeps its existing defaults, while the users handler takes an empty optional as no filter. The function can stay local to this source file, so the class declaration is untouched.

Merely switching to a wider integer type would move the limit rather than remove the ambiguity, because a page number of twenty or more digits would fail to parse and land on the first page again. I therefore treat text that consists only of decimal digits, yet does not parse, as the largest 64-bit value. For paging that is exact enough, since no array held in memory reaches that far. A negative number that is too long stays unreadable; for paging it ends at the same default as any other negative number.

Wider values make the present loop arithmetic unsafe. It multiplies `current - 1` and `current` by `size` directly, and with two 64-bit values near the limit those products overflow. I compare `current - 1` with `count / size` before multiplying. If it is greater, the page begins beyond the list and `first` is set to `count`. Otherwise the product is at most `count`. The end is then `first` plus the smaller of `size` and the remaining entries, so that sum cannot overflow either. The division is safe because `size` has already been raised to 100 when it is zero or negative.

Ordinary pages must come out as before. With `current` 2, `pageSize` 3 and five entries, `current - 1` is 1 and `count / size` is 1, so `first` is 3. Two entries remain, which makes the end 5, and the loop covers 3 and 4 just as the comment says. With six entries and `current` 3, the quotient is 2, `first` is 6, and nothing remains, so the exact boundary gives an empty page.

For the status filter I compare the number with `found->status` instead of listing the known values. A status that no account has, such as 7, then gives an empty list where it gives everyone today, which is the honest answer to such a query. Numeric spelling also stops mattering, so `status=01` selects the same accounts as `status=1`. An empty or non-numeric status keeps listing all the accounts, and the check that skips names without an account stays in front of the comparison.

Tests should pin down the large page number and the large page size, one value just above the int range and one too long for 64 bits, together with an ordinary middle page and the page right after an exactly full one. For accounts, a mixed set should be queried with status 1, 0, -1, an unused number, and no status, checking both the names and the total. I expect existing clients probably send only small page numbers and `status=1`, and those requests keep their results.

@@ -4,7 +4,32 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavelin::test {
+
+namespace {
+
+// The whole number a query item holds; nothing when the item is missing or is no number, so that
+// the caller can tell this from a 0. Digits too many for 64 bits give the largest value, since
+// they still ask for something far beyond any list here.
+std::optional<qint64> queryNumber(const QUrlQuery &query, const QString &name)
+{
+    const QString text = query.queryItemValue(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok)
+        return number;
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (digitsOnly)
+        return std::numeric_limits<qint64>::max();
+    return std::nullopt;
+}
+
+} // namespace
 
 // Answers three GET routes with paged lists: accessible device groups, users and peers.
 // installGroupRoutes registers handlers that read the server's member lists at each request, so a
@@ -28,16 +53,21 @@
 DirectoryServer::Reply DirectoryServer::page(const Request &request, const QJsonArray &all)
 {
     const QUrlQuery query(request.query);
-    // Pages count from 1. A missing or unreadable number converts to 0, which max lifts to the
+    // Pages count from 1. A missing or unreadable number counts as 0, which max lifts to the
     // first page.
-    const int current = std::max(1, query.queryItemValue(QStringLiteral("current")).toInt());
-    int size = query.queryItemValue(QStringLiteral("pageSize")).toInt();
+    const qint64 current = std::max<qint64>(1, queryNumber(query, QStringLiteral("current")).value_or(0));
+    qint64 size = queryNumber(query, QStringLiteral("pageSize")).value_or(0);
     if (size <= 0)
         size = 100;
+    const qint64 count = all.size();
+    // Both numbers may be huge: the division tells whether the page starts past the end before
+    // the product could overflow.
+    const qint64 first = current - 1 > count / size ? count : (current - 1) * size;
+    const qint64 end = first + std::min(size, count - first);
     QJsonArray data;
     // With current 2, pageSize 3 and five entries, i runs over 3 and 4. A page past the end gives
     // an empty array, not an error.
-    for (qsizetype i = qsizetype(current - 1) * size; i < all.size() && i < qsizetype(current) * size; ++i)
+    for (qsizetype i = qsizetype(first); i < end; ++i)
         data.append(all[i]);
     // The total counts the whole list, not this page, so a client can tell whether more pages
     // follow.
@@ -63,13 +93,15 @@
         // An asker without an account is refused like one who is no admin.
         if (m_usersRefusal == UsersRefusal::adminRequired && !(asker && asker->isAdmin))
             return Reply::error(200, QStringLiteral("Admin required!"));
-        const bool normalOnly = QUrlQuery(request.query).queryItemValue(QStringLiteral("status")) == QLatin1String("1");
+        // A number keeps the accounts of exactly that status (1 normal, 0 disabled, -1 unverified).
+        // Without a readable number the accounts are listed whatever their status.
+        const std::optional<qint64> wantedStatus = queryNumber(QUrlQuery(request.query), QStringLiteral("status"));
         QJsonArray all;
         // A non-empty m_listedUsers replaces m_userOrder, order included. Names without an account
         // are skipped below.
         for (const QString &listed : m_listedUsers.isEmpty() ? m_userOrder : m_listedUsers) {
             const auto found = user(listed);
-            if (found && (!normalOnly || found->status == 1))
+            if (found && (!wantedStatus || found->status == *wantedStatus))
                 all.append(userRecord(*found));
         }
         return page(request, all);
